The JSON column texts for a key's file list and a device's presence details spell their member names twice, once in the function that writes them and once in the one that reads them. A typo on either side would compile, and the field would silently read back as empty or 0. The two readers also each carry their own handling of text that is not JSON of the right shape. Each member name, and the handling of unreadable text, should be stated in one place. Stored text and everything the functions return must stay the same.

The file-list and presence functions come in pairs, and what holds each pair together is a set of string literals. `filesText` sets "name", "size" and "time", and `filesFromText` looks up the same three words typed again. `presenceDetailsText` and `readPresenceDetails` do the same with "device_ip", "network_type" and "listen_port". The compiler cannot relate the two spellings, and a lookup of an absent member answers null, which then converts to an empty text or 0. A slip in one literal would therefore lose a field without any error.

The second repetition is in the decoding. `filesFromText` calls `jsonDecode`, tests the result and `isArray()`, and returns an empty list early. `recordFromText` calls `jsonDecode`, tests the result and `isDictionary()`, and returns an empty dictionary. Both express one rule, that a column with bad text reads as empty, but each has its own control flow for it.

For the names I want one `constexpr std::string_view` per member, used by both the writer and the reader. `Dictionary::set` takes a `Key`, which is constructible from a `std::string_view`, and both `Value::operator[]` and `Dictionary::get` take a `std::string_view` directly, so the constants fit every use without a conversion at the call. The values must be exactly today's words, because rows already stored contain them. I put that warning in a comment beside the constants, since a named constant looks more harmless to change than it is here.

For decoding I add a small helper, `valueFromText`, which answers the decoded `Value`, or null when the text is not JSON. The kind tests can then go, because `Value` already covers them: its header declares an empty-handed array and dictionary as what the accessors answer for a `Value` of another kind. `asArray()` on null or on a dictionary gives no elements, and `asDictionary()` on null or on an array gives no members. The alternative is a helper that also takes the expected kind, but that would repeat a decision the accessors make themselves.

Lifetime is the one real trap. `asArray()` returns a reference into the `Value`, so a range-for written directly over `valueFromText(text).asArray()` would walk an array whose owner is already destroyed. In `filesFromText` I therefore keep the decoded `Value` in a local that outlives the loop. `recordFromText` can use the temporary, because it returns a `platform::Dictionary` by value and the copy is made before the temporary is destroyed at the end of the return statement.

Take the file list `[{"name":"a.txt","size":5,"time":7}]`. Today it yields one `StoredFile` with name a.txt, size 5 and time 7, and the new lines look up the same three words and yield the same. Take `{"name":"a.txt"}` instead, which is valid JSON of the wrong shape. Today `isArray()` is false and the empty vector is returned early; afterwards `asArray()` answers an empty array, the loop body does not run, and the same empty vector is returned. The text `oops` fails to decode, becomes null in the helper, and also ends as an empty vector.

On the presence side, a device IP of 10.0.0.5, network type wifi and port 8080 are written as `{"device_ip":"10.0.0.5","network_type":"wifi","listen_port":8080}` both before and after, because the order of the `set` calls does not change. Both the SQLite and the PostgreSQL store read and write through these functions, so identical text matters for rows that already exist. No signature changes, so neither store has to follow.

A test should pin the literal JSON text of one file list and one presence, not only a round trip, because a round trip would still pass if a shared constant were altered. It should also feed each reader text that is not JSON and JSON of the wrong kind, and expect an empty list, an empty dictionary, or empty texts with port 0. A file entry that lacks "time" is worth a case too, since it should still read as a file with time 0.

@@ -10,6 +10,25 @@
 #include "platform/core/Json.h"
 
 namespace fvserver {
+
+namespace {
+
+// The members of a file's entry and of a presence's details, named once for writing and reading.
+// Stored columns hold these names: text written under another name would no longer be read.
+constexpr std::string_view kFileName = "name";
+constexpr std::string_view kFileSize = "size";
+constexpr std::string_view kFileTime = "time";
+constexpr std::string_view kDeviceIp = "device_ip";
+constexpr std::string_view kNetworkType = "network_type";
+constexpr std::string_view kListenPort = "listen_port";
+
+// The value of `text`, null when it is not JSON. A value of another kind than the one asked for,
+// null included, answers asArray() and asDictionary() with an empty one.
+platform::Value valueFromText(const std::string& text) {
+  return platform::jsonDecode(text).value_or(platform::Value::null());
+}
+
+}  // namespace
 
 std::string selectDevicesWhere(std::string_view condition) {
   return "SELECT " + std::string(kDeviceColumns) + " FROM devices WHERE " + std::string(condition);
@@ -25,9 +44,9 @@
     // Member by member: GCC 12 misreads the moves of an initializer list
     // here in optimised builds (a false uninitialised warning).
     platform::Dictionary entry;
-    entry.set("name", file.name);
-    entry.set("size", static_cast<int64_t>(file.size));
-    entry.set("time", file.time);
+    entry.set(kFileName, file.name);
+    entry.set(kFileSize, static_cast<int64_t>(file.size));
+    entry.set(kFileTime, file.time);
     list.emplace_back(std::move(entry));
   }
   return platform::jsonEncode(platform::Value(list)).value_or("[]");
@@ -35,11 +54,11 @@
 
 std::vector<StoredFile> filesFromText(const std::string& text) {
   std::vector<StoredFile> files;
-  auto value = platform::jsonDecode(text);
-  if (!value || !value->isArray()) return files;
-  for (const auto& entry : value->asArray()) {
+  // Kept in a local: the loop walks a reference into it.
+  const platform::Value value = valueFromText(text);
+  for (const auto& entry : value.asArray()) {
     // filesText writes the size as int64_t, so it is cast back to unsigned here.
-    files.push_back({entry["name"].asString(), static_cast<uint64_t>(entry["size"].asInt()), entry["time"].asInt()});
+    files.push_back({entry[kFileName].asString(), static_cast<uint64_t>(entry[kFileSize].asInt()), entry[kFileTime].asInt()});
   }
   return files;
 }
@@ -49,23 +68,22 @@
 }
 
 platform::Dictionary recordFromText(const std::string& text) {
-  auto record = platform::jsonDecode(text);
-  return record && record->isDictionary() ? record->asDictionary() : platform::Dictionary{};
+  return valueFromText(text).asDictionary();
 }
 
 std::string presenceDetailsText(const DevicePresence& presence) {
   platform::Dictionary details;
-  details.set("device_ip", presence.deviceIp);
-  details.set("network_type", presence.networkType);
-  details.set("listen_port", presence.listenPort);
+  details.set(kDeviceIp, presence.deviceIp);
+  details.set(kNetworkType, presence.networkType);
+  details.set(kListenPort, presence.listenPort);
   return recordText(details);
 }
 
 void readPresenceDetails(const std::string& text, DevicePresence& presence) {
   const platform::Dictionary details = recordFromText(text);
-  presence.deviceIp = details.get("device_ip").asString().str();
-  presence.networkType = details.get("network_type").asString().str();
-  presence.listenPort = details.get("listen_port").asInt();
+  presence.deviceIp = details.get(kDeviceIp).asString().str();
+  presence.networkType = details.get(kNetworkType).asString().str();
+  presence.listenPort = details.get(kListenPort).asInt();
 }
 
 std::string idListText(const std::vector<int64_t>& ids, char open, char close) {
